Setup scripts can only remove a device, or change its state, by giving one complete hardware id. A product family with several product ids, or a composite device whose functions carry a suffix, takes a separate call for every exact id. For hardware and compatible ids, let the value be a comma-separated list, with spaces around entries ignored, and let an entry end in `*` to match the beginning of an id. A beginning too short to name a vendor must not act as a wildcard. Services and other properties keep full comparison. A device that vanishes after an earlier removal must not end the walk.

`walkDevices` takes one `value`, copies it into `wanted`, and compares each string of the requested property with it through `plat::equalNoCase`. That comparison ignores case but needs equal lengths, so the caller has to know the complete id. The comment on `ihRemoveVendorDevice` says as much: a prefix does not match. `ihChangeDeviceState` passes its hardware id into the same walk and has the same limit.

This is awkward for the ids that a setup script really meets. A USB device usually reports a plain id and a longer one with a revision, and the functions of a composite device add a suffix such as `&MI_00`. A family of models also spreads over several product ids. Today the script needs one call per exact id, and each call loads SetupAPI and walks the devices again.

Take the value `USB\VID_5A1C&PID_7C40*` and a device whose hardware id is `USB\VID_5A1C&PID_7C40&MI_00`. Under the present lines the value has 22 characters and the id has 27, so `equalNoCase` returns false and the device is passed over. With the new matching, the star is dropped, the remaining 21 characters are compared with the start of the id, and the device is acted on. The plain id `USB\VID_5A1C&PID_7C40` also starts with those 21 characters, so the parent is covered by the same entry.

A list behaves in a similar way. The value `USB\VID_5A1C&PID_7C40, USB\VID_5A1C&PID_7C41` is one 44-character string today and equals no such id. I split it at the comma and trim each part, which gives two entries, and a device with either id is found in the same walk. Trimming matters because people naturally write a space after the comma. It also means that a single id with a stray space at either end now matches, which is a small and welcome difference.

The signatures of the exports are declared for the script, so I leave them alone and put the option into the value text. A separate export for prefixes would need a declaration elsewhere, and a script would still need several calls for a list. A full wildcard matcher with stars anywhere is another possibility, but ids grow at the end, so a trailing star covers the need and is easier to reason about when the action is a removal.

The syntax must not leak into properties where a comma or a star is ordinary text. `ihRemoveDeviceByProperty` accepts any property number, and a manufacturer or a description may well contain a comma. So only `kHardwareId` and `kCompatibleIds` have their value read as entries. For every other property, the service name included, `WantedValues` holds no patterns and compares the whole value as before.

Compatibility needs one more rule. `WantedValues::matches` first compares the whole value, exactly as the present condition does, and only then tries the entries. Anything that matches today therefore still matches, even in the odd case of an id that itself contains a comma or ends in a star. The plain ids that existing tests pass, such as `USB\VID_5A1C&PID_7C40`, become a single full entry and give the same answer as before.

The dangerous case is a beginning that is too general. A bare `*` read as a prefix would be an empty text that every id starts with, and a removal would then go through the whole machine. `USB\*` would take the keyboard and the mouse with it. I therefore accept a beginning only when it contains the backslash after the enumerator and has at least eight characters behind it.

Eight is the length of `VID_5A1C` and also of `VEN_8086`, so the shortest accepted USB or PCI beginning names one complete vendor. `USB\VID_5A1C*` is accepted, while `USB\VID_5A1*` has only seven characters after the backslash and is not. An entry that fails the rule is not reported as an error. It keeps its star and is compared in full, which is what happens to it now, so it finds no ordinary device. The limit also refuses a short id such as `ACPI\PNP0501*`, whose part after the backslash has seven characters; there the script can give the complete id.

Empty values need no special treatment. A null `value` still becomes an empty string, `propertyStrings` yields no empty strings according to the comment beside `wanted`, and an empty entry between two commas is dropped before it becomes a pattern. A value of `,` therefore produces no patterns at all and matches nothing.

Matching several related devices in one walk makes another weakness matter more. When reading a property fails, the present code skips the device only for `kInvalidData`, and any other error ends the walk. If a composite parent is removed first and its functions go with it, reading a function afterwards probably fails with `kErrorNoSuchDevinst`. The walk would then stop, and later matches would stay installed.

I handle that with a flag, `removedAny`, which is set when a removal has been requested. Once it is set, `kErrorNoSuchDevinst` is treated like a missing property and the walk continues. Before any removal the same error still ends the walk and is returned, because then it points to a real problem. Collecting all matches first and removing them afterwards would also work, but it would put off the removals until every device has been read for existing callers. The flag stays false for state changes, so their error handling is the same as today.

The action itself is untouched: a removal still goes through `kRemove`, and a state change still takes the other branch. One device may have several ids that start with the same text, so the string loop has to stop after acting once. I expect it already does, since one full id could also appear twice, but I would check this because prefixes make it common. The comments that promise full comparison have to change too, on the walk and on the exports for removal and state changes.

A test should pin down a list of two ids, with a space after the comma, removing both devices in one call, and a trailing star reaching an id with a suffix. It should show that `*`, `USB\*` and `USB\VID_5A1*` leave the plug and play log empty, and that a star after a service name is not a wildcard. The result in these cases remains `kNoMoreItems`, so the log, not the return value, is what proves which devices were touched. The vanishing child needs a device tree where removing the parent takes the child away, and whether the simulated one can do that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper_internal.h"
@@ -208,8 +209,81 @@
   return out;
 }
 
-// Walks every device; on the first string of `property` equal to `value`, removes the device
-// or changes its state.
+// Separates the entries of an id list. A hardware id cannot hold a comma, because the INF files
+// that name the ids separate their fields with it.
+constexpr char kIdSeparator = ',';
+
+// The fewest characters that the beginning of an id needs after its enumerator. "VID_5A1C" and
+// "VEN_8086" have eight, so an accepted beginning names at least one whole vendor: "USB\VID_5A1C*"
+// is taken, while "USB\VID_*" would reach every USB device and is not.
+constexpr size_t kMinIdBeginning = 8;
+
+// One entry of an id list: a complete id, or the beginning of one.
+struct IdPattern {
+  std::string text;
+  bool beginning = false;
+
+  bool matches(const std::string& id) const {
+    return beginning ? plat::startsWithNoCase(id, text) : plat::equalNoCase(id, text);
+  }
+};
+
+// Reads one entry. A star at its end makes it a beginning, provided that enough of the id stands
+// before the star. Otherwise the entry keeps its star and is compared in full, so that "*" or
+// "USB\*" matches no ordinary device instead of all of them.
+IdPattern idPattern(const std::string& entry) {
+  if (entry.empty() || entry.back() != '*')
+    return {entry, false};
+  const std::string text = entry.substr(0, entry.size() - 1);
+  const size_t enumeratorEnd = text.find('\\');
+  if (enumeratorEnd == std::string::npos || text.size() - (enumeratorEnd + 1) < kMinIdBeginning)
+    return {entry, false};
+  return {text, true};
+}
+
+// The entries of an id list: "A, B*" gives the complete id "A" and, if it is long enough, the
+// beginning "B". Spaces around an entry do not count, and empty entries are dropped.
+std::vector<IdPattern> idPatterns(const std::string& value) {
+  std::vector<IdPattern> out;
+  size_t at = 0;
+  while (at < value.size()) {
+    // Without a further separator the entry runs to the end of the value, and the next position
+    // lies past it, which ends the loop.
+    const size_t end = std::min(value.find(kIdSeparator, at), value.size());
+    const std::string entry = plat::trimAscii(std::string_view(value).substr(at, end - at));
+    if (!entry.empty())
+      out.push_back(idPattern(entry));
+    at = end + 1;
+  }
+  return out;
+}
+
+// What a walk looks for in the strings of one property.
+class WantedValues {
+ public:
+  // Only the two id properties read the value as a list. In a description, a manufacturer or a
+  // service name a comma or a star is ordinary text.
+  WantedValues(uint32_t property, const char* value) : m_whole(value ? value : "") {
+    if (property == plat::spdrp::kHardwareId || property == plat::spdrp::kCompatibleIds)
+      m_patterns = idPatterns(m_whole);
+  }
+
+  // The whole value is compared first, for every property, so a string that is equal to it
+  // matches whatever characters it holds.
+  bool matches(const std::string& text) const {
+    if (plat::equalNoCase(text, m_whole))
+      return true;
+    return std::any_of(m_patterns.begin(), m_patterns.end(),
+                       [&](const IdPattern& pattern) { return pattern.matches(text); });
+  }
+
+ private:
+  std::string m_whole;
+  std::vector<IdPattern> m_patterns;
+};
+
+// Walks every device; on the first string of `property` that `value` matches, removes the device
+// or changes its state. WantedValues tells how the value is read.
 uint32_t walkDevices(uint32_t property, const char* value, bool remove, uint32_t state = 0) {
   Library setup("setupapi.dll");
   auto getDevs = setup.get<GetClassDevsFn>("SetupDiGetClassDevsA");
@@ -225,7 +299,9 @@
   if (list == plat::kInvalidDevInfo)
     return 1;
   // propertyStrings yields no empty strings, so an empty value matches no device.
-  const std::string wanted = value ? value : "";
+  const WantedValues wanted(property, value);
+  // Set once a removal was requested; devices below the removed one may be gone from then on.
+  bool removedAny = false;
   std::vector<uint8_t> buffer(256);
   uint32_t error = plat::err::kNoMoreItems;
   plat::SpDevinfoData info;
@@ -239,12 +315,16 @@
       read = getProp(list, &info, property, &type, buffer.data(), static_cast<uint32_t>(buffer.size()), &needed);
     }
     if (!read) {
-      // SetupAPI reports invalid data when a device lacks the property, which is common across all
-      // classes. Such a device is skipped; any other error ends the walk.
-      if (plat::lastError() == plat::err::kInvalidData)
-        continue;
       // Saved before the list is destroyed, since that call may set the last error itself.
       error = plat::lastError();
+      // SetupAPI reports invalid data when a device lacks the property, which is common across all
+      // classes. Such a device is skipped.
+      if (error == plat::err::kInvalidData)
+        continue;
+      // A device that went away with one removed earlier in this walk needs no action and is
+      // skipped too. Any other error ends the walk, as this one does before the first removal.
+      if (removedAny && error == plat::kErrorNoSuchDevinst)
+        continue;
       destroy(list);
       return error;
     }
@@ -252,9 +332,10 @@
     // earlier device may still follow.
     const std::vector<uint8_t> data(buffer.begin(), buffer.begin() + std::min<size_t>(needed, buffer.size()));
     for (const std::string& s : propertyStrings(data, property)) {
-      if (!plat::equalNoCase(s, wanted))
+      if (!wanted.matches(s))
         continue;
       if (remove) {
+        removedAny = true;
         (void)call(plat::dif::kRemove, list, &info);
       } else {
         // The parameters must be attached to the device first, because the class installer reads
@@ -508,21 +589,26 @@
 }
 
 // Returns the code of walkDevices: 1 when SetupAPI or its device list is unavailable, otherwise
-// the error that ended the walk.
+// the error that ended the walk. For the hardware and compatible ids the value may be a list, as
+// ihRemoveVendorDevice takes it; for any other property it must equal the device's text in full,
+// ignoring case.
 uint32_t ihRemoveDeviceByProperty(uint32_t property, const char* value) {
   return plat::guardExport(1u, [&] { return walkDevices(property, value, true); });
 }
 
-// The value must equal one of the device's hardware ids in full, ignoring case; a prefix does not
-// match.
+// The value is one hardware id or several separated by commas, compared ignoring case. An entry
+// must equal one of the device's hardware ids in full, unless it ends in a star: then
+// "USB\VID_5A1C&PID_7C40*" also matches "USB\VID_5A1C&PID_7C40&MI_00". The star counts only after
+// a backslash and at least eight further characters.
 uint32_t ihRemoveVendorDevice(const char* value) { return ihRemoveDeviceByProperty(plat::spdrp::kHardwareId, value); }
 
 uint32_t ihRemoveServiceRelatedDevice(const char* service) {
   return ihRemoveDeviceByProperty(plat::spdrp::kService, service);
 }
 
-// The state is a DICS code such as enable or disable, and it applies to every present device with
-// this hardware id.
+// The state is a DICS code such as enable or disable, and it applies to every present device that
+// the hardware id matches. Lists and a star at the end of an entry work as in
+// ihRemoveVendorDevice.
 uint32_t ihChangeDeviceState(const char* hardwareId, uint32_t state) {
   return plat::guardExport(1u, [&] { return walkDevices(plat::spdrp::kHardwareId, hardwareId, false, state); });
 }
